The benchmark server accepts a PORT that is not a port. `--bare` on its own, or a word, becomes port 0, and 70000 silently becomes 4464. With port 0, the "Socket port" line prints 0 instead of the port that was assigned. A failed `listen` goes unnoticed, a failed `socket` is blamed on binding, and a failed `fork` leaves no message. Any of these can spoil a measurement without a clue. Bad ports should be refused with an explanation and status 1, the real port should be printed, and these three failures should be reported for what they are.

The port currently goes through `atoi` and a cast to `unsigned short` on its way into `server.sin_port`. Neither step can signal an error. `atoi` returns 0 for text without a leading number, stops quietly at trailing garbage, and has undefined behaviour when the number does not fit an `int`. The cast then wraps whatever remains into 16 bits. A typing mistake therefore does not stop the server. It only moves the server to another port.

The most awkward input is `--bare` with the port forgotten. Then `argc` is 2, so the expression that requires `argc == 3` leaves `logging` at 1. The following check compares `argc` with `3 - logging`, which is 2, and lets the call through. The last argument is now `--bare`, `atoi` makes 0 of it, and the system picks some free port. The server prints "Socket port 0" and runs with logging on, although the user asked for it to be off. With strict parsing, the same call prints that PORT must be a number from 0 to 65535, not "--bare", followed by the usage line, and it returns 1.

The second example is 70000. The cast reduces it to 70000 minus 65536, so the server listens on 4464 and prints "Socket port 4464". A load generator aimed at 70000 cannot work, and the only hint is a number that the user never typed. Under the new check, 70000 exceeds `MAX_PORT` and is refused in the same way. A value of -1, which wraps to 65535 today, is refused as well.

I parse with `strtol` in a small `parse_port` and check the end pointer. If no digits were consumed, or if anything follows them, the result is -1. That refuses an empty string and also something like 8080x, which `atoi` takes as 8080. I do not need `errno` for huge numbers, because `strtol` returns `LONG_MAX` or `LONG_MIN` when the value overflows, and both lie outside the range from 0 to 65535. Since -1 can never be a valid port, it is a safe failure value.

A hand-written loop over digits would be stricter, but it would also refuse a leading space or a plus sign, which `atoi` accepts. `strtol` skips the same leading whitespace and takes the same sign, so a sensible argument that works today gives the same port. The only arguments that stop working are those whose value is out of range or that are not wholly a number.

Port 0 is worth keeping, because asking the system for a free port is a legitimate use, and a script may already rely on it. What is wrong is the announcement. The `printf` reads `server.sin_port`, which still holds the 0 that was requested, so the line does not tell anyone where to connect. Calling `getsockname` into the same `server` structure before the `printf` fills in the assigned port. For any other port, it returns the number that was bound, so that line reads as before, and its format does not change.

The setup calls have a similar gap. If `socket` fails, `sock` is -1 and the program carries on until `bind` fails on the bad descriptor. It does return 1 then, but the message blames binding and gives the reason for a bad descriptor instead of the real cause, such as having too many open files. Checking `sock` right after the call puts the right `errno` under the right name.

The result of `listen` is worse, because it is dropped altogether. With `SO_REUSEADDR` set, Linux can let two sockets bind to the same port while neither is listening, and then the second `listen` fails with an address in use. Today that instance still announces its port, and `accept` on a socket that is not listening fails each time, which the loop answers with `perror` and `continue`. It never ends. Returning 1 at the `listen` call, before anything is announced, makes the printed line mean that the server is really ready.

The last silent case is `fork`. Comparing its result only with 0 treats -1 like a successful parent, so a connection for which no process could be created gets no reply, and nothing says why. For a benchmark, that matters, since such a connection could be mistaken for a slow or broken client. I keep the result in `child` and call `perror` when it is -1, but I do not stop the server, because a process limit can be temporary. This is how the loop already treats a failed `accept`, and like that message, it also appears with `--bare`, since it reports an error and is not a log line.

I leave the `setsockopt` result alone. Without address reuse, the server can still start, and if the port is then taken, `bind` already reports it, so making that call fatal would refuse a start that succeeds today. The usage text is now needed both for a wrong argument count and for a bad port, so it moves into one helper that also returns the status 1. The comment at the top has to state the range, the meaning of 0 and the wider reason for status 1.

Tests should pin down that `--bare` alone, an empty string, 8080x, -1 and 65536 each give status 1 with a message on standard error and no "Socket port" line. They should also check that 0 announces a nonzero port that accepts a connection, and that a free ordinary port is announced unchanged, with and without `--bare`. The `socket`, `listen` and `fork` failures are harder to provoke, but a low descriptor or process limit should reach the first and the last.

@@ -4,7 +4,9 @@
    "index.html", send, close and exit; backlog 5. With --bare, the same without the log lines.
    Finished connection processes are discarded (SIGCHLD ignored) and a send to a reset peer fails
    instead of ending the process (SIGPIPE ignored), as in ours.
-   Usage: bench_sockserve [--bare] PORT. Status 1 when the server cannot start. */
+   Usage: bench_sockserve [--bare] PORT, a decimal number from 0 to 65535. With 0 the system picks
+   a free port, and the "Socket port" line names the one it picked. Status 1 when the arguments are
+   wrong or the server cannot start. */
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -19,7 +21,31 @@
 
 static const char HEADER[] = "HTTP/1.1 200 OK\n\n";
 
+static const int MAX_PORT = 65535;
+
 static int logging = 1;
+
+/* Prints the usage line and returns the exit status for wrong arguments. */
+static int usage(const char *program)
+{
+    fprintf(stderr, "Usage: %s [--bare] PORT\n", program);
+    return 1;
+}
+
+/* The port that text names, or -1 when text is not wholly a decimal number from 0 to MAX_PORT.
+   strtol clamps a number that does not fit a long, so the range check refuses that one too. */
+static int parse_port(const char *text)
+{
+    char *end;
+    long port = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return -1;
+    }
+    if (port < 0 || port > MAX_PORT) {
+        return -1;
+    }
+    return (int)port;
+}
 
 static void serve(int fd)
 {
@@ -74,23 +100,42 @@
 {
     logging = !(argc == 3 && strcmp(argv[1], "--bare") == 0);
     if (argc != 3 - logging) {
-        fprintf(stderr, "Usage: %s [--bare] PORT\n", argv[0]);
-        return 1;
+        return usage(argv[0]);
+    }
+    const char *text = argv[argc - 1];
+    int port = parse_port(text);
+    if (port == -1) {
+        fprintf(stderr, "%s: PORT must be a number from 0 to %d, not \"%s\"\n",
+                argv[0], MAX_PORT, text);
+        return usage(argv[0]);
     }
     signal(SIGCHLD, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
     int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock == -1) {
+        perror("opening stream socket");
+        return 1;
+    }
     int reuse = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     struct sockaddr_in server = {0};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_ANY);
-    server.sin_port = htons((unsigned short)atoi(argv[argc - 1]));
+    server.sin_port = htons((unsigned short)port);
     if (bind(sock, (struct sockaddr *)&server, sizeof server) == -1) {
         perror("binding stream socket");
         return 1;
     }
-    listen(sock, 5);
+    if (listen(sock, 5) == -1) {
+        perror("listening on stream socket");
+        return 1;
+    }
+    /* For port 0, the port that the system picked. */
+    socklen_t length = sizeof server;
+    if (getsockname(sock, (struct sockaddr *)&server, &length) == -1) {
+        perror("getting socket name");
+        return 1;
+    }
     printf("Socket port %d\n", ntohs(server.sin_port));
     fflush(stdout);
     for (;;) {
@@ -99,7 +144,12 @@
             perror("accept");
             continue;
         }
-        if (fork() == 0) {
+        pid_t child = fork();
+        if (child == -1) {
+            /* The client gets no reply; say why, and go on with the next one. */
+            perror("fork");
+        }
+        if (child == 0) {
             close(sock);
             serve(connection);
         }
